The multi-window live test for a camera that stops answering loses just one camera, the one that started the live thread. A camera that stops answering later in the round, after others have already had their picture, goes untested through the long busy wait. The test should cover the loss of each of the three cameras in turn, with the checks it makes today. Once the lost camera is back, it should also confirm that one live period again gives every window a single live picture. A regression tied to a camera's place in the round would otherwise pass unnoticed.

The present test covers a camera that goes silent while the multi-window live thread runs. It makes `DP_TRANSFER_FRAME` busy with `scripted::Camera(1).MessageBusy(DP_TRANSFER_FRAME, 7000, 50)`, expects `kNoAnswer` in `window_[0]`, and expects live pictures to go on in `window_[1]` and `window_[2]`. Each of those indices is a literal, so the scenario exists for one position: the camera that also started the thread through `camera_[0]->OnMultiLiveThread(1, 0)`.

That position is special in two ways. Camera 1 is the starter, and it probably comes first in the round as well, because the fixture most likely registers the cameras in index order. The test therefore shows that the round goes on to the cameras after a failure, but says nothing about the cameras that had their picture before it.

The long wait is what makes the position matter. The camera-control library repeats a busy answer for up to 5000 ms, so the round that meets the silent camera lasts that long in virtual time. When the last camera is the silent one, the first two get their picture before the wait starts, and their next picture depends on the following round coming at once. A scheduling mistake that delays that round could show differently from one position to another.

I want the same scenario for all three positions, so I make the body a fixture member function that takes the index of the lost camera, `MultiLiveLosesAndRegains(int lost)`. The literals become `window_[lost]` and `scripted::Camera(lost + 1)`. The `+ 1` is needed because the scripted module counts cameras from 1, while the fixture's arrays count from 0.

A value-parameterised test is the obvious alternative. It would need its own suite name, so the existing test could no longer be called by the name it has now, and a test filter may rest on that name. With a shared function, the existing `TEST_F` keeps its name and calls the function with 0, and two new tests pass 1 and 2. Copying the body twice would also keep the name, but then three copies of the same timing would have to stay in step.

The checks on the two healthy cameras need their indices too. A small helper, `OthersThan`, returns `(camera + 1) % 3` and `(camera + 2) % 3`. For a lost index of 0 that gives 1 and 2, the windows the present lines name. For 1 it gives 2 and 0, and for 2 it gives 0 and 1. The order of the pair is irrelevant, because each window is checked independently.

Take the last camera as an example. Under the present lines there is no way to ask for it, since the busy answer always goes to camera 1 and `window_[2]` is always expected to hold two live pictures after the long round. With `lost` equal to 2, the busy answer goes to scripted camera 3, `window_[2]` must hold exactly one `kNoAnswer`, and `window_[0]` and `window_[1]` must each hold two live pictures.

The count of two still holds for that case, although the two pictures fall at different moments. With camera 1 lost, both pictures of the others come after the busy wait. With camera 3 lost, the first picture comes before the wait and the second comes from the round that is due at once afterwards. The test waits for a message in every window, including the error, before it calls `Settle`, so the long round has reached its failure by the time the following round is counted.

The second camera sits between these two cases. With `lost` equal to 1, camera 1 is served before the wait and camera 3 after it, within the same round. Both must still reach two live pictures and then exactly 20 over the next 20 periods, while the lost camera's window keeps nothing but its single error. This is the one case that has healthy cameras on both sides of the failure.

The comments have to follow. The present one says that the round goes on past camera 1's failure to cameras 2 and 3, which is false for the other positions. I word it as one round that takes in all three cameras whichever of them fails, and the description of the scenario speaks of the lost camera and the other two. The summary at the top of the file also gains a mention that any one of the cameras may stop answering for a time.

The end of the scenario is thin today. It stops once the lost camera has shown two live pictures, and it checks that the error was told once, that the picture is device frame 0 and that the thread still runs. It does not look at the other two windows after the recovery, so a camera that came back at the expense of another would go unseen.

I therefore add one more live period after the recovery. All windows are cleared, the clock moves by 33 ms, and after `Settle` each window must hold exactly one live picture. Each camera must also still be live with device frame 0 in its image buffer. An exact count is safe here because `RunLiveTicksUntil` settles the thread after each step of the clock, so no round should be outstanding when the windows are cleared.

Failure messages need some care, since one loop now checks several windows. A bare count mismatch inside a loop would not tell which camera is wrong, so the per-camera checks print the camera number. The test name already tells which camera was lost, so I do not add a trace for it. The assertions that return early are also fine in a shared function here, because each test consists of that one call and nothing runs after it.

I leave the starter fixed at camera 1. Letting another camera start the thread is a separate question, about who owns the process-wide thread, and mixing it in would make a failure harder to read. What the tests should pin down is that the lost camera's place in the round does not change what any window receives: one error and later live pictures for the lost one, and a live picture in every period for the others.

@@ -1,6 +1,7 @@
 // The worker threads over camera recordings of the scripted camera module
 // with three cameras, in virtual time: the multi-window live thread
-// refreshing every live camera into its own window, and synchronised play
+// refreshing every live camera into its own window (and going on when any
+// one of them stops answering for a time), and synchronised play
 // of the cameras' memories, each showing the frame at the same distance
 // from its own trigger, with the exact messages each window receives.
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         c.SetUseSyncPlay(1);
     }
 
+    // The two cameras other than `camera` (indices of camera_ and window_).
+    static std::array<int, 2> OthersThan(int camera) {
+        return {{(camera + 1) % 3, (camera + 2) % 3}};
+    }
+    // The multi-window live thread, started by camera 1, while the camera at
+    // index `lost` stops answering and then answers again.
+    void MultiLiveLosesAndRegains(int lost);
+
     std::array<OwnerWindow, 3> window_;
     std::array<std::unique_ptr<ScriptedContainer>, 3> camera_;
 };
@@ -136,13 +145,14 @@
 
 constexpr Note kNoAnswer{WM_ZVC_ERROR, ZVC_TIMEOUT, 0};
 
-// Camera 1, which started the multi-window live thread, stops answering for
-// seven seconds: the module answers busy, and a try waits out the
-// camera-control library's whole busy wait before it fails. Its window is
-// told, camera 1 is passed over while it is tried on the side, cameras 2 and
-// 3 keep their live pictures every period, and camera 1's live pictures come
-// back once it answers again.
-TEST_F(CameraThreadsTest, MultiLivePassesOverACameraThatStopsAnsweringUntilItAnswersAgain) {
+// The lost camera stops answering for seven seconds: the module answers
+// busy, and a try waits out the camera-control library's whole busy wait
+// before it fails. Its window is told, the camera is passed over while it is
+// tried on the side, the other two keep their live pictures every period,
+// and its own live pictures come back once it answers again. None of this
+// depends on the lost camera's place in the round.
+void CameraThreadsTest::MultiLiveLosesAndRegains(int lost) {
+    const std::array<int, 2> others = OthersThan(lost);
     ASSERT_EQ(camera_[0]->OnMultiLiveThread(1, 0), 1);
     const DWORD thread = ZvcMultiLiveThread().ThreadId();
     Advance(33);
@@ -150,38 +160,63 @@
     ASSERT_TRUE(Settle(thread));
     for (auto& w : window_) w.Sink().Clear();
 
-    scripted::Camera(1).MessageBusy(DP_TRANSFER_FRAME, 7000, 50);
-    Advance(33);
-    // The round goes on past camera 1's failure to cameras 2 and 3.
+    scripted::Camera(lost + 1).MessageBusy(DP_TRANSFER_FRAME, 7000, 50);
+    Advance(33);
+    // The round takes in all three cameras, whichever of them fails.
     for (auto& w : window_) ASSERT_TRUE(WaitForNotes(w, 1));
-    EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{kNoAnswer}));
+    EXPECT_EQ(Notes(window_[lost]), (std::vector<Note>{kNoAnswer}));
     // That round lasted the busy wait: the next is due at once, and comes
     // before the thread waits for a period again.
     ASSERT_TRUE(Settle(thread));
-    EXPECT_EQ(CountOf(Notes(window_[1]), kLiveFrame), 2u);
-    EXPECT_EQ(CountOf(Notes(window_[2]), kLiveFrame), 2u);
-    window_[1].Sink().Clear();
-    window_[2].Sink().Clear();
-
-    // Twenty live periods while camera 1 is lost: a live picture of camera
-    // 2 and camera 3 in each, none of camera 1.
+    for (int i : others) {
+        EXPECT_EQ(CountOf(Notes(window_[i]), kLiveFrame), 2u) << "camera " << i + 1;
+        window_[i].Sink().Clear();
+    }
+
+    // Twenty live periods while the camera is lost: a live picture of each
+    // of the other two in every one, none of the lost camera.
     for (size_t tick = 1; tick <= 20; ++tick) {
         Advance(33);
-        ASSERT_TRUE(WaitForNotes(window_[1], tick));
-        ASSERT_TRUE(WaitForNotes(window_[2], tick));
-    }
-    ASSERT_TRUE(Settle(thread));
-    EXPECT_EQ(CountOf(Notes(window_[1]), kLiveFrame), 20u);
-    EXPECT_EQ(CountOf(Notes(window_[2]), kLiveFrame), 20u);
-    EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{kNoAnswer}));
-
-    // Camera 1 answers again: it is live again, and was told of the loss
-    // once.
-    ASSERT_TRUE(RunLiveTicksUntil(thread, [&] { return CountOf(Notes(window_[0]), kLiveFrame) >= 2; }));
-    EXPECT_EQ(Notes(window_[0]).front(), kNoAnswer);
-    EXPECT_EQ(CountOf(Notes(window_[0]), kNoAnswer), 1u);
-    EXPECT_EQ(ThreadDeviceFrameOf(camera_[0]->GetImageBuff()), 0);
+        for (int i : others) ASSERT_TRUE(WaitForNotes(window_[i], tick)) << "camera " << i + 1;
+    }
+    ASSERT_TRUE(Settle(thread));
+    for (int i : others) {
+        EXPECT_EQ(CountOf(Notes(window_[i]), kLiveFrame), 20u) << "camera " << i + 1;
+    }
+    EXPECT_EQ(Notes(window_[lost]), (std::vector<Note>{kNoAnswer}));
+
+    // The camera answers again: it is live again, and its window was told
+    // of the loss once.
+    ASSERT_TRUE(RunLiveTicksUntil(thread, [&] { return CountOf(Notes(window_[lost]), kLiveFrame) >= 2; }));
+    EXPECT_EQ(Notes(window_[lost]).front(), kNoAnswer);
+    EXPECT_EQ(CountOf(Notes(window_[lost]), kNoAnswer), 1u);
+
+    // From then on a live period gives every window one live picture.
+    for (auto& w : window_) w.Sink().Clear();
+    Advance(33);
+    for (auto& w : window_) ASSERT_TRUE(WaitForNotes(w, 1));
+    ASSERT_TRUE(Settle(thread));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountOf(Notes(window_[i]), kLiveFrame), 1u) << "camera " << i + 1;
+        EXPECT_EQ(camera_[i]->IsLive(), 1) << "camera " << i + 1;
+        EXPECT_EQ(ThreadDeviceFrameOf(camera_[i]->GetImageBuff()), 0) << "camera " << i + 1;
+    }
     EXPECT_EQ(CZvcData::IsMultiLiveThreadRunning(), 1);
+}
+
+// The camera that started the thread is lost.
+TEST_F(CameraThreadsTest, MultiLivePassesOverACameraThatStopsAnsweringUntilItAnswersAgain) {
+    MultiLiveLosesAndRegains(0);
+}
+
+// The camera between the two others is lost.
+TEST_F(CameraThreadsTest, MultiLivePassesOverTheSecondCameraUntilItAnswersAgain) {
+    MultiLiveLosesAndRegains(1);
+}
+
+// The last of the three cameras is lost.
+TEST_F(CameraThreadsTest, MultiLivePassesOverTheLastCameraUntilItAnswersAgain) {
+    MultiLiveLosesAndRegains(2);
 }
 
 // A camera's own live thread tries its camera again after a failed live
